Several keyboard keys and gamepad buttons map to the same engine key: Enter and keypad Enter both confirm, Space and the X button both pull the handbrake. Today, letting go of one drops the engine key even though the other is still pressed. An engine key should stay held while another input mapped to it is down. Two related cases should be covered as well. Releasing Shift before Tab must not leave the previous-focus key held, and a gamepad that disconnects with buttons pressed must not leave their keys held. The existing mappings stay as they are.

HandleEvent translates each key or button event on its own. It looks up the engine Key with MapKey or MapButton and passes it to input.SetKey, with true for a press and false for a release. Input keeps one held flag per Key, so whichever event comes last decides the state.

That works only while each Key has a single physical source, and the mappings do not have that property. Back comes from Escape, the Android back key, and the B and Back buttons. Confirm comes from Return, keypad Enter and A. The arrow keys share their Keys with the D-pad, Space shares Handbrake with X, and C shares CameraView with Y. Two connected pads also share all their buttons.

Take Return and keypad Enter. Both presses call SetKey(Key::Confirm, true). When keypad Enter goes up, the present code calls SetKey(Key::Confirm, false), although Return is still down. The handbrake is the case a player would feel: with Space and X both pressed, releasing either one lets the handbrake go.

Tab has a related fault. A press with Shift is turned into Key::PreviousFocus, but the release repeats that decision with the modifiers of the release event. If Shift comes up first, the Tab release arrives with no Shift bit, so SetKey(Key::NextFocus, false) is called. Nothing then clears PreviousFocus, which stays held until a later release happens to hit it.

The third case is a pad that disappears. The SDL_CONTROLLERDEVICEREMOVED case only calls Close and does nothing about the Keys that the pad was holding. SDL may deliver button releases around a disconnect, but I do not want the held state to depend on that. It matters more once a keyboard release can be skipped because a pad still holds the Key, since that pad must then let go reliably.

The obvious solution is a counter per Key, raised on press and lowered on release. It would need a new member in InputDevices, and it goes wrong permanently if one release is ever missed. SDL already tracks the real state: SDL_GetKeyboardState covers the keyboard and SDL_GameControllerGetButton covers each open pad. Asking SDL at the moment of a release needs no stored state and corrects itself.

To ask that question I need the mapping in the other direction, from a Key to its physical inputs. The switches in MapKey and MapButton cannot be walked that way. I therefore turn them into two tables, kKeyBindings and kButtonBindings, and make both functions a lookup that returns Key::kCount when nothing matches. The pairs are the same, so the existing checks on MapKey and MapButton keep their results, including kCount for the guide button.

HeldElsewhere goes through both tables and reports whether any other input for the Key is down. It has to leave out the input that is being released. SDL's state already reflects every event that has been pumped, while HandleEvent may still be working through older ones. If Return goes up and down again within one batch, the state says it is down while the release is being handled. Without the exclusion that release would be swallowed, and the second press with it. Source names the key, or the pad and button, to skip.

The same lead of the state over the events has one mild effect between two different inputs. If Return goes up and keypad Enter goes down in the same batch, the release of Return already sees keypad Enter as down, so Confirm stays held without a gap. I accept that. The Key cannot get stuck this way, because the release of keypad Enter still follows and runs the same check.

For keyboard entries I convert the keycode with SDL_GetScancodeFromKey, because the state array is indexed by scancode. A keycode that the current layout lacks gives SDL_SCANCODE_UNKNOWN, which should simply read as not pressed. Events that are handed straight to HandleEvent do not touch SDL's keyboard state. The tests that feed such events should therefore still get a release for a lone key, as they do today.

For Tab, WithShift holds the single rule that Shift turns NextFocus into PreviousFocus. A press uses it with the event's modifiers, as now. A release lets go of the Key for the current modifiers and then also of the other focus Key if Input reports it as held. With Shift+Tab pressed and Shift released first, k is NextFocus and other is PreviousFocus, so PreviousFocus is cleared. A shoulder button that is still pressed keeps its own focus Key, because both releases go through HeldElsewhere.

One approximation remains there. When a shoulder button is released while Tab is down, HeldElsewhere decides which focus Key Tab stands for from the current Shift state, not from the state when Tab was pressed. If Shift changed in between, the answer can be wrong for that moment. The later Tab release clears both focus Keys, so the error ends with it, and I do not think it justifies extra state.

On removal I collect the Keys of the leaving pad's pressed buttons before Close, because the handle is invalid afterwards. I release them after Close, when the pad is no longer in pads_ and cannot count as another holder. If X is down on the pad and Space is down on the keyboard, Handbrake survives the disconnect. If only X was down, it is released. If SDL has already reset the buttons, the list is empty and the ordinary release events do the work.

A test can pin the focus case with plain events: Tab down with KMOD_LSHIFT, Tab up with KMOD_NONE, then PreviousFocus must not be held. A single key pressed and released must still end up released. The shared cases need real SDL state, so a virtual joystick is probably the way to test X against a second pad and to test a disconnect with a button down. MapKey and MapButton are worth checking over their full tables, since a wrong pair there would now affect the releases of other inputs as well as its own presses and releases.

@@ -4,6 +4,8 @@
  * gamepads as they come and go. UpdateAxes then polls the pads held in pads_ and merges them into
  * one throttle and steering pair, so a pad removed by an earlier event no longer counts.
  * padDriving_ remembers between frames whether the pads currently hold the drive axes.
+ * Several physical keys and buttons can stand for one Key, so a release first asks SDL whether
+ * another of them is still down.
  */
 #include "platform/render/gl/input_devices.h"
 
@@ -16,6 +18,32 @@
 namespace {
 
 constexpr float kStickDeadZone = 0.18f;
+
+// The mappings are tables rather than switches because they are read both ways: from an input to
+// its Key, and from a Key to all the inputs that may hold it.
+struct KeyBinding { SDL_Keycode input; Key key; };
+struct ButtonBinding { SDL_GameControllerButton button; Key key; };
+
+constexpr KeyBinding kKeyBindings[] = {
+    {SDLK_ESCAPE, Key::Back}, {SDLK_AC_BACK, Key::Back},
+    {SDLK_UP, Key::Up}, {SDLK_DOWN, Key::Down}, {SDLK_LEFT, Key::Left}, {SDLK_RIGHT, Key::Right},
+    {SDLK_w, Key::Accelerate}, {SDLK_s, Key::Brake},
+    {SDLK_a, Key::SteerLeft}, {SDLK_d, Key::SteerRight},
+    {SDLK_SPACE, Key::Handbrake}, {SDLK_c, Key::CameraView},
+    {SDLK_RETURN, Key::Confirm}, {SDLK_KP_ENTER, Key::Confirm},
+    {SDLK_TAB, Key::NextFocus},  // PreviousFocus with Shift, see WithShift
+    {SDLK_F11, Key::Fullscreen}, {SDLK_F3, Key::FrameStats},
+};
+
+constexpr ButtonBinding kButtonBindings[] = {
+    {SDL_CONTROLLER_BUTTON_B, Key::Back}, {SDL_CONTROLLER_BUTTON_BACK, Key::Back},
+    {SDL_CONTROLLER_BUTTON_A, Key::Confirm}, {SDL_CONTROLLER_BUTTON_X, Key::Handbrake},
+    {SDL_CONTROLLER_BUTTON_Y, Key::CameraView},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, Key::Up}, {SDL_CONTROLLER_BUTTON_DPAD_DOWN, Key::Down},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, Key::Left}, {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, Key::Right},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, Key::NextFocus},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, Key::PreviousFocus},
+};
 
 float Axis(SDL_GameController* pad, SDL_GameControllerAxis axis) {
   return SDL_GameControllerGetAxis(pad, axis) / 32767.0f;
@@ -29,6 +57,42 @@
   return std::copysign((std::abs(v) - kStickDeadZone) / (1 - kStickDeadZone), v);
 }
 
+// Shift turns the keyboard's NextFocus into PreviousFocus and changes no other key.
+Key WithShift(Key k, bool shift) {
+  return shift && k == Key::NextFocus ? Key::PreviousFocus : k;
+}
+
+// The physical key, or the button on one pad, that a release event is about.
+struct Source {
+  SDL_Keycode key = SDLK_UNKNOWN;
+  SDL_JoystickID pad = -1;
+  int button = SDL_CONTROLLER_BUTTON_INVALID;
+};
+
+// Whether an input other than `released` holds k. SDL's state can be ahead of the event being
+// handled, so the released input may already read as down again and has to be left out.
+bool HeldElsewhere(Key k, const std::vector<SDL_GameController*>& pads, const Source& released) {
+  const Uint8* keyboard = SDL_GetKeyboardState(nullptr);
+  const bool shift = (SDL_GetModState() & KMOD_SHIFT) != 0;
+  for (const KeyBinding& b : kKeyBindings)
+    if (b.input != released.key && WithShift(b.key, shift) == k &&
+        keyboard[SDL_GetScancodeFromKey(b.input)])
+      return true;
+  for (SDL_GameController* pad : pads) {
+    const bool samePad = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) == released.pad;
+    for (const ButtonBinding& b : kButtonBindings)
+      if (b.key == k && !(samePad && b.button == released.button) &&
+          SDL_GameControllerGetButton(pad, b.button))
+        return true;
+  }
+  return false;
+}
+
+void Release(Key k, Input& input, const std::vector<SDL_GameController*>& pads,
+             const Source& released) {
+  if (!HeldElsewhere(k, pads, released)) input.SetKey(k, false);
+}
+
 }  // namespace
 
 InputDevices::~InputDevices() {
@@ -36,40 +100,15 @@
 }
 
 Key InputDevices::MapKey(SDL_Keycode key) {
-  switch (key) {
-    case SDLK_ESCAPE: case SDLK_AC_BACK: return Key::Back;
-    case SDLK_UP: return Key::Up;
-    case SDLK_DOWN: return Key::Down;
-    case SDLK_LEFT: return Key::Left;
-    case SDLK_RIGHT: return Key::Right;
-    case SDLK_w: return Key::Accelerate;
-    case SDLK_s: return Key::Brake;
-    case SDLK_a: return Key::SteerLeft;
-    case SDLK_d: return Key::SteerRight;
-    case SDLK_SPACE: return Key::Handbrake;
-    case SDLK_c: return Key::CameraView;
-    case SDLK_RETURN: case SDLK_KP_ENTER: return Key::Confirm;
-    case SDLK_TAB: return Key::NextFocus;
-    case SDLK_F11: return Key::Fullscreen;
-    case SDLK_F3: return Key::FrameStats;
-    default: return Key::kCount;
-  }
+  for (const KeyBinding& b : kKeyBindings)
+    if (b.input == key) return b.key;
+  return Key::kCount;
 }
 
 Key InputDevices::MapButton(Uint8 button) {
-  switch (button) {
-    case SDL_CONTROLLER_BUTTON_B: case SDL_CONTROLLER_BUTTON_BACK: return Key::Back;
-    case SDL_CONTROLLER_BUTTON_A: return Key::Confirm;
-    case SDL_CONTROLLER_BUTTON_X: return Key::Handbrake;
-    case SDL_CONTROLLER_BUTTON_Y: return Key::CameraView;
-    case SDL_CONTROLLER_BUTTON_DPAD_UP: return Key::Up;
-    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return Key::Down;
-    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return Key::Left;
-    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return Key::Right;
-    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: return Key::NextFocus;
-    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER: return Key::PreviousFocus;
-    default: return Key::kCount;
-  }
+  for (const ButtonBinding& b : kButtonBindings)
+    if (b.button == button) return b.key;
+  return Key::kCount;
 }
 
 void InputDevices::Open(int deviceIndex) {
@@ -98,9 +137,19 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
       if (e.key.repeat) break;
-      Key k = MapKey(e.key.keysym.sym);
-      if (k == Key::NextFocus && (e.key.keysym.mod & KMOD_SHIFT)) k = Key::PreviousFocus;
-      if (k != Key::kCount) input.SetKey(k, e.type == SDL_KEYDOWN);
+      const Key mapped = MapKey(e.key.keysym.sym);
+      if (mapped == Key::kCount) break;
+      const bool shift = (e.key.keysym.mod & KMOD_SHIFT) != 0;
+      const Key k = WithShift(mapped, shift);
+      if (e.type == SDL_KEYDOWN) {
+        input.SetKey(k, true);
+        break;
+      }
+      const Source released{e.key.keysym.sym};
+      Release(k, input, pads_, released);
+      // Shift may have changed since Tab went down, so the other focus key is let go as well.
+      const Key other = WithShift(mapped, !shift);
+      if (other != k && input.Held(other)) Release(other, input, pads_, released);
       break;
     }
     case SDL_MOUSEMOTION:
@@ -126,13 +175,25 @@
     case SDL_CONTROLLERDEVICEADDED:
       Open(e.cdevice.which);
       break;
-    case SDL_CONTROLLERDEVICEREMOVED:
+    case SDL_CONTROLLERDEVICEREMOVED: {
+      // A pad can leave with buttons down. Their keys are noted while it is still open, and let go
+      // once it is out of pads_ and no longer counts as holding them.
+      SDL_GameController* pad = SDL_GameControllerFromInstanceID(e.cdevice.which);
+      std::vector<Key> keys;
+      for (const ButtonBinding& b : kButtonBindings)
+        if (pad && SDL_GameControllerGetButton(pad, b.button)) keys.push_back(b.key);
       Close(e.cdevice.which);
-      break;
+      for (Key k : keys) Release(k, input, pads_, Source{});
+      break;
+    }
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
-      Key k = MapButton(e.cbutton.button);
-      if (k != Key::kCount) input.SetKey(k, e.type == SDL_CONTROLLERBUTTONDOWN);
+      const Key k = MapButton(e.cbutton.button);
+      if (k == Key::kCount) break;
+      if (e.type == SDL_CONTROLLERBUTTONDOWN)
+        input.SetKey(k, true);
+      else
+        Release(k, input, pads_, Source{SDLK_UNKNOWN, e.cbutton.which, e.cbutton.button});
       break;
     }
     default:
